Misuse of the object tree goes unreported today. Adopting a null child or attaching a null component is dereferenced. Adopting an object or attaching a component that still has an owner gives it two owners, and adopting an ancestor closes the tree into a loop. Removing a component that the object does not hold is ignored or handed to the engine, and a child missing from its parent's list reports sibling index 0. Such calls should fail at once with a catchable error that says what is wrong and names the objects by path. Removing a null component must behave as it does now.

The tree rests on one rule: each object or component has exactly one owner, and the back pointer agrees with that owner. `AdoptChild` and `AttachComponent` are where ownership enters the tree, and both take it on trust. `AdoptChild` carries a comment saying that the child must not be null, yet it goes straight to `raw->parent_ = this`. `AttachComponent` does the same with `raw->object_`. A null argument is therefore undefined behaviour, most likely a crash that says nothing about which object was being built.

The second weakness is an argument that already has an owner. Raw `Object*` and `Component*` pointers are handed out freely, so a caller can wrap one in a new `unique_ptr` by mistake. `AdoptChild` then overwrites `parent_` while the previous parent still holds the child, and both parents will delete it. The failure shows up at teardown, far from the mistake. `AttachComponent` has the same problem with `object_`.

The third weakness is a loop. Take a detached root "Canvas" with a child "Timer", and call `AdoptChild` on Timer with the `unique_ptr` to Canvas. Under the present lines Canvas gets Timer as its parent and Timer owns Canvas, so no one outside owns either of them and both leak. `Path()` calls itself on `parent_` until it reaches an object without one, so it now recurses without end. Under the new lines the call throws with the text `Object::AdoptChild on "Canvas/Timer": "Canvas" is this object or one of its ancestors`.

`RemoveComponent` hides its mistake differently depending on the state. On a live object with a running engine it passes any component to `ScheduleRemove`, whoever owns it. Otherwise `erase_if` compares addresses in this object's own list, matches nothing and returns quietly. Suppose "Canvas/Score" holds a label component and off the engine someone calls `RemoveComponent` on "Canvas/Timer" with it. Today nothing happens and the label stays on Score. With the check, the caller gets `Object::RemoveComponent on "Canvas/Timer": the component belongs to "Canvas/Score"`.

`SiblingIndex` has a smaller version of the same fault. If the parent's list does not contain the object, the loop falls through to `return 0`, which is also the correct answer for a first child. The comment at that point talks about roots, although roots have already returned at the top of the function. I want the root answer documented where it is given, and the fall-through to report a broken tree with `std::logic_error`, because there the caller's arguments are not at fault.

For the other cases I choose `std::invalid_argument`. Logging and carrying on is the alternative, but `AdoptChild` and `AttachComponent` return the pointer they were given, and callers go on to use it, so returning null would only move the crash one line further. An `assert` would vanish in builds that define `NDEBUG`. An exception stops before the tree is touched and carries its text to whoever can report it. `std::invalid_argument` derives from `std::logic_error`, so one handler can cover both types.

The checks have to run before any member is written. In `AdoptChild` they come ahead of `raw->parent_ = this`, and in `AttachComponent` ahead of `raw->object_ = this`, so a refused call links nothing. The order inside `AdoptChild` matters too: null first, then an existing parent, and the ancestor walk last. An ancestor that itself has a parent is therefore reported as still owned, which is the more direct description of that mistake.

Throwing while holding a `unique_ptr` to something that already has an owner needs care. Unwinding would delete the object while its real parent still points at it, so the check would cause the very double delete that it is meant to prevent. In that branch I call `release()` before throwing, which leaves the rightful owner in sole charge. The same applies to a component whose `object_` is set.

The loop case is different, because the ancestor found there has no parent and the `unique_ptr` is presumably its real owner. I leave ordinary ownership to work: the argument is destroyed when the call fails, and the whole tree goes with it, including the object on which `AdoptChild` was called. That is legal, since nothing touches `this` once the message is built and the exception holds its own copy of the text. It still deserves a comment, because a caller that catches the error must not use its old pointers into that tree. Keeping the tree alive would need a different signature.

For `RemoveComponent` the message is more useful if it names the real owner. Reading `component->object_` would be the short way, but off the engine the pointer may be stale, for instance when the same component is removed twice. Today that second call only compares addresses and is harmless. So I climb to the root and search downwards by address, never dereferencing the component. If the search fails, the message says that no object under that root has it, which also covers a component in another tree.

A null component passed to `RemoveComponent` is a separate matter. Off the engine it matches nothing today, and code that passes on the result of a failed lookup may lean on that. I skip the check for null, so it takes the same two routes as before. A second removal on a live object within the same frame should also keep working, because the removal is deferred and the component is probably still in the list until the flush.

The visible change for callers is that removing through the wrong object now throws, on a live object as well, where the engine may have carried the removal out. I accept that, because the call names the wrong object, and the two states currently give different answers to it. The callers that I know of remove a component through its own object or, in a scene test, through "Room", which probably holds the probe. It remains to be checked where exceptions thrown inside a component's moments end up, since an uncaught one would end the program.

The address comparison is now needed both for the ownership check and for the erase, so I keep it in one small predicate instead of writing the lambda twice. The message format also sits in one helper, with the call, the object's path in quotes and the reason. Quotes help because a name can be empty or contain spaces. The extra cost is small: a walk up the ancestors for each adoption and one pass over the object's own components for each removal. The search of the whole tree happens only on failure.

Tests should pin down the exception type and the paths in each message. For an already owned child, the test should also check that the original parent still lists it and that teardown is clean, which a memory checker would confirm. For a foreign component, it should check that the component stays on its owner, both with and without an engine. A null removal off the engine should still do nothing. The `SiblingIndex` failure probably cannot be reached through the public interface once double adoption is refused, so there I would only test that a root gives 0 and that siblings give their positions.

@@ -2,13 +2,48 @@
  * Implements the object tree: each object owns its children and components, and children point
  * back to their parent. Outside a running engine, changes only edit the tree. Once an object is
  * live, changes that affect running components go through the engine, which raises their moments
- * and defers removals and destroys.
+ * and defers removals and destroys. A call that passes null where something must be owned, gives
+ * an object or a component a second owner, closes the tree into a loop or removes a component
+ * from the wrong object throws std::invalid_argument, which names the objects by path.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/engine.h"
+
+namespace {
+
+// Paths are quoted in messages, since a name may be empty or contain spaces.
+std::string Quoted(const Object& object) { return "\"" + object.Path() + "\""; }
+
+// Reports a call that would break the tree. Call it before anything is changed.
+[[noreturn]] void Refuse(const std::string& call, const Object& object, const std::string& reason) {
+  throw std::invalid_argument("Object::" + call + " on " + Quoted(object) + ": " + reason);
+}
+
+// Matches the owning pointer of component. Only addresses are compared, so a stale pointer is
+// safe to look for.
+auto Owning(const Component* component) {
+  return [component](const std::unique_ptr<Component>& c) { return c.get() == component; };
+}
+
+bool Holds(const Object& object, const Component* component) {
+  const auto& held = object.components();
+  return std::any_of(held.begin(), held.end(), Owning(component));
+}
+
+// The object that holds component, looked for in `from` and everything below it; null when none
+// does.
+const Object* FindOwner(const Object& from, const Component* component) {
+  if (Holds(from, component)) return &from;
+  for (auto& c : from.children())
+    if (const Object* owner = FindOwner(*c, component)) return owner;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 
@@ -46,8 +81,21 @@
 
 Object* Object::AddChild(std::string childName) { return AdoptChild(std::make_unique<Object>(std::move(childName))); }
 
-// Takes ownership of child, which must not be null. An index at or past the end appends.
+// Takes ownership of child. An index at or past the end appends. A child that is null, still has
+// a parent, or is this object or one of its ancestors is refused before anything is linked.
 Object* Object::AdoptChild(std::unique_ptr<Object> child, size_t index) {
+  if (!child) Refuse("AdoptChild", *this, "the child is null");
+  if (child->parent_) {
+    // The parent still owns it, so let go of the pointer: unwinding must not delete it as well.
+    const Object* owned = child.release();
+    Refuse("AdoptChild", *this,
+           Quoted(*owned) + " still belongs to " + Quoted(*owned->parent_) + "; detach it first");
+  }
+  // Here the caller did own the child, so a refusal destroys it like any unused argument, and this
+  // object with it.
+  for (const Object* o = this; o; o = o->parent_)
+    if (o == child.get())
+      Refuse("AdoptChild", *this, Quoted(*child) + " is this object or one of its ancestors");
   Object* raw = child.get();
   raw->parent_ = this;
   if (index >= children_.size()) {
@@ -101,14 +149,21 @@
 std::string Object::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 size_t Object::SiblingIndex() const {
+  // A root reports 0, the same as a first child.
   if (!parent_) return 0;
   for (size_t i = 0; i < parent_->children_.size(); ++i)
     if (parent_->children_[i].get() == this) return i;
-  // A root also reports 0, the same as a first child.
-  return 0;
+  // The back pointer and the parent's list disagree; 0 would pass for a first child.
+  throw std::logic_error("Object::SiblingIndex on " + Quoted(*this) + ": its parent does not list it as a child");
 }
 
 Component* Object::AttachComponent(std::unique_ptr<Component> component) {
+  if (!component) Refuse("AttachComponent", *this, "the component is null");
+  if (component->object_) {
+    // As in AdoptChild, the object that holds it stays its only owner.
+    const Object* owner = component.release()->object_;
+    Refuse("AttachComponent", *this, "the component already belongs to " + Quoted(*owner));
+  }
   Component* raw = component.get();
   raw->object_ = this;
   components_.push_back(std::move(component));
@@ -119,12 +174,22 @@
 
 // On a live object the removal is deferred, so the component still exists when this returns;
 // otherwise it is destroyed here.
+// A component that this object does not hold is refused in both cases; null is not checked.
 void Object::RemoveComponent(Component* component) {
+  if (component && !Holds(*this, component)) {
+    // The owner is looked up from the root, because the component itself may be gone already.
+    const Object* root = this;
+    while (root->parent_) root = root->parent_;
+    const Object* owner = FindOwner(*root, component);
+    Refuse("RemoveComponent", *this,
+           owner ? "the component belongs to " + Quoted(*owner)
+                 : "no object under " + Quoted(*root) + " has the component");
+  }
   if (Engine::Current() && live_) {
     Engine::Current()->ScheduleRemove(component);
     return;
   }
-  std::erase_if(components_, [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
+  std::erase_if(components_, Owning(component));
 }
 
 void Object::KeepAcrossScenes() {
